Scrubbing away from a frame and straight back can lose a finished picture. Suppose the exact picture of the target's frame is already held, and a decode started for another time is still running. When that decode succeeds, its picture replaces the exact one, so the preview can show the wrong frame, and the right one has to be decoded again. While the target is on a frame whose exact picture we already have, that picture should stay. An exact decode for somewhere else should not be kept running then either, because its result is useless.

The trouble comes from the order of the checks in pump() and from what poll() does with a result. When a decode is in flight, pump() returns or cancels before it ever looks at current, so the test for an exact picture that already shows the target runs only when the slot is free. poll() then takes any successful result and assigns it to current, whatever the target is by that time. Neither place notices that the target may have gone back to the frame that current already shows exactly.

A far move shows it. Say current is exact at 3.0 seconds, the target jumps to 8.0 and a fast decode starts, and then the target returns to 3.0. Today pump() returns at once because a fast decode is awaited. When the picture for 8.0 arrives, poll() overwrites the exact picture of 3.0 with it. The pump() at the end of poll() then finds that current no longer shows 3.0 and has to start over, probably with a fast picture before the exact one. With the new check, poll() leaves current at 3.0, frees the slot, and pump() has nothing to start.

A small move has the same result by another path. With current exact at 3.0 and an exact decode running for 3.2, a return to 3.0 leaves a distance of 0.2, which is within near_seconds, 1.5 in the header. The present code therefore considers the decode worth finishing, and its picture replaces the one we want. That reasoning holds when the target has merely drifted and still needs a picture, but not when the target's own exact picture is already held. In that case I want pump() to raise the cancel flag despite the short distance.

The check in poll() is needed even with that cancellation. Raising the flag does not recall a message the worker has already sent, so a complete picture can still come in from a cancelled decode. The decision therefore belongs where the result is taken, against the target as it stands at that moment. Refusing the picture there also saves two load_texture calls for images that are of no use to the current target.

I could drop every result whose cancel flag is set, but that would be both too broad and too narrow. It would discard pictures that are still useful when the target has moved somewhere we have nothing for, and it would miss the fast decode, which pump() does not cancel. I could also cancel fast decodes here, but pump() deliberately waits for them, and idle() lets them finish too. I prefer to keep that policy and simply ignore a fast picture that arrives too late. The condition I need is exactly what exact_at() answers for the target, so both places can use it and agree on what counts as the right picture.

Some cases must keep their present behaviour. Without a target, for instance after idle(), there is no frame to protect, so poll() still takes a picture that arrives. If current is only a fast picture, exact_at() gives nothing and the incoming result is accepted as before. A fast picture for a target that keeps moving is still shown, which is the feedback scrubbing relies on. Failed decodes go through the other branch, which I leave alone.

If the target goes to 3.2 again after the cancellation, pump() sees the cancelled decode as near and returns. The next poll() that receives its message frees the slot, and the pump() that follows can start a new decode. The cost is one repeated decode in a quick back-and-forth, which I accept in return for not running an exact decode that nobody wants. If the cancelled decode had already finished, its picture is taken, since the target is no longer on the frame held exactly.

A test should reach an exact picture, chase a far time, chase back and poll until decoding() is false. It should then check that current still has the original time, is still exact and holds the same texture handles. A second test should do the same with a near time and check that the running exact decode has its cancel flag raised. A third should call idle() during a fast decode and check that its picture is still collected, so that the new condition does not grow too wide.

@@ -3,7 +3,8 @@
  * stores the target and pump() decides whether a decode is needed and whether it should be fast or
  * exact; a detached worker grabs the picture, makes a small copy, sends both back and wakes the
  * GUI. poll() turns the result into textures and pumps again, so a fast picture can be followed by
- * an exact one. One decode at most is tracked at a time, and failures are remembered for a single
+ * an exact one. A picture that comes in while the target's own exact picture is already held is
+ * dropped. One decode at most is tracked at a time, and failures are remembered for a single
  * frame so that it is not retried endlessly.
  */
 #include "engine/preview/scrub.hpp"
@@ -149,16 +150,20 @@
 void ScrubDecoder::pump(const ports::ContextHandle& context) {
     if (!media || !target) return;
     const double t = *target;
+    // The target may be back on the frame of the current picture while a decode for another time
+    // still runs.
+    const bool settled = exact_at(t).has_value();
     if (in_flight) {
         if (!in_flight->exact) return;  // a fast decode is awaited
-        // The target has hardly moved, so the exact decode is worth finishing.
-        if (std::fabs(in_flight->time - t) <= near_seconds) return;
+        // When the target has hardly moved, the exact decode is worth finishing, but not once the
+        // target has its exact picture: poll() would drop the result.
+        if (!settled && std::fabs(in_flight->time - t) <= near_seconds) return;
         in_flight->cancel->store(true);  // collected by the next poll
         return;
     }
 
     bool exact;
-    if (current && current->exact && shows(*current, t)) return;  // on screen
+    if (settled) return;  // on screen
     // With the right or a nearby picture on screen the next step is the exact one. Farther away a
     // fast picture comes first, unless the target is close to the anchor.
     if (current && (shows(*current, t) || std::fabs(current->time - t) <= near_seconds))
@@ -234,13 +239,19 @@
     if (in_flight) {
         auto received = in_flight->results.try_recv();
         if (received.has_value() && *received.value) {
-            auto& [full, small] = **received.value;
-            ports::Image full_image{width, height, std::move(full)};
-            // The same whole-number division as in box_downscale(), so the size matches the bytes.
-            ports::Image small_image{width / factor, height / factor, std::move(small)};
-            current = ScrubFrame{context->load_texture("scrub_full", full_image),
-                                 context->load_texture("scrub_small", small_image), in_flight->time,
-                                 in_flight->exact};
+            // The target may have returned to the frame of the current picture since this decode
+            // started. An exact picture of the target is kept, and the late one is dropped before
+            // any texture is made of it. Without a target there is nothing to protect.
+            if (!target || !exact_at(*target)) {
+                auto& [full, small] = **received.value;
+                ports::Image full_image{width, height, std::move(full)};
+                // The same whole-number division as in box_downscale(), so the size matches the
+                // bytes.
+                ports::Image small_image{width / factor, height / factor, std::move(small)};
+                current = ScrubFrame{context->load_texture("scrub_full", full_image),
+                                     context->load_texture("scrub_small", small_image), in_flight->time,
+                                     in_flight->exact};
+            }
             in_flight.reset();
         } else if (received.has_value() || received.closed()) {
             // An empty result and a worker gone without sending one both count as failure.
